The fake notification server is meant to give tests plain Qt values for what the mock recorded, but that holds only for simple values. A hint whose value is itself a structure, a dictionary or an array of numbers still comes back as a marshalled D-Bus argument, so a test cannot compare it or read its fields. I want recorded arguments decoded all the way down, however deeply they are nested: structures and arrays as lists, dictionaries as maps. Byte arrays, string lists, simple hints, actions and the other recorded fields must keep reading as they do today.

The purpose of this class is to let a test ask what the mock was told to show and get ordinary Qt values back. The two helpers in the anonymous namespace, `unwrapped` and `toMap`, carry that promise, and both stop after one level. `unwrapped` removes one `QDBusVariant` and returns whatever is inside. `toMap` demarshals the hint dictionary and then calls `unwrapped` on each value. Neither looks inside a hint value that is itself a container.

That matters because of how QtDBus hands over values. Numbers, strings, byte arrays and string lists come out of a variant already converted. A structure, a dictionary or an array of integers comes out as a `QVariant` holding a `QDBusArgument`, and the receiver has to walk it. `unwrapped` sees that such a value is not a `QDBusVariant` and returns it unchanged, so the marshalled object ends up in `NotifyCall::hints`.

A concrete input is the freedesktop `image-data` hint, a structure of width, height, row stride, an alpha flag, bits per sample, channels and bytes. For a one-pixel image the fields are 1, 1, 4, true, 8, 4 and a four-byte array. With the present lines, `hints["image-data"]` is a `QDBusArgument`, and `toList()` on it gives an empty list. A test that wants the width has to know the signature and demarshal the structure itself, which is the work this class exists to do.

With full decoding, the same hint becomes a `QVariantList` of seven elements: the integers 1, 1 and 4, the boolean true, the integers 8 and 4, and a `QByteArray` of four bytes. A hint holding an array of integers 3, 5, 8 becomes a list of those three numbers. A dictionary inside a hint becomes a `QVariantMap`, and containers inside it are decoded by the same rule.

I could add a branch to `toMap` for each hint signature I can think of, but that would only move the boundary. `QDBusArgument::currentType()` already says whether the next element is an array, a structure, a map or something simpler, so one recursive reader covers these shapes without knowing any signature. I call it `readElement`. It pairs with `toPlain`, which accepts a `QVariant` in whatever form it arrives. The two call each other, so `toPlain` needs a forward declaration.

In `readElement`, arrays and structures both become lists, with elements in wire order. A structure has no field names on the wire, so position is all there is to keep. Maps need string keys because `QVariantMap` has them, so a numeric key such as 7 becomes "7". A key type without a text conversion, such as an object path, would come out as an empty string. I accept that, because the outer hint dictionary has string keys, and a dictionary keyed by object paths is an unlikely hint value.

The remaining element types go through `asVariant()`, which reads the element and moves past it, and the result goes to `toPlain` in case it is a variant around something larger. Byte arrays and string arrays should take this route too, because QtDBus counts them as basic types, so they stay `QByteArray` and `QStringList` instead of turning into lists of single elements. I name the leftover enumerators in the switch rather than writing a `default`, so that the compiler can still point out an unhandled one.

Recursion also needs care about position. Each container is read between its begin and end calls, and the loops run until `atEnd()`, so every call to `readElement` has to consume exactly one element. The container branches do so by leaving the container they entered, and the final branch does so through `asVariant()`. `toPlain` takes its `QDBusArgument` by value out of the variant, so reading it does not disturb the recorded variant.

`toMap` also accepts hints that have already been converted to a `QVariantMap` and unwraps their values. I do not want to lose that path, so `toPlain` recognises a `QVariantMap` and a `QVariantList` by their exact type and converts their entries in place. I test the exact type rather than `canConvert`, because a `QStringList` converts to a `QVariantList`, and a looser test would change the type of string-list hints for no benefit.

Once the helper can read anything, the hand-written walk in `methodCalls` has no reason to stay. The reply is an array of structures, each holding a timestamp and an argument list, which is exactly the nesting `readElement` handles. Converting the first reply argument yields a list of two-element records, and the second element of each is the argument list that callers want. The check for an ordinary reply stays in front, so a failed call still gives an empty result.

After that, every element that reaches `notifyCalls` is already plain. The branch that asks whether the actions are still a `QDBusArgument` can go, because `toStringList()` serves both a `QStringList` and a list of string variants. The hints need only `toMap()`. Keeping the old branches would suggest that marshalled data can still arrive there. The length check of eight stays, as does the reading of the scalar fields around these lines.

Ordinary notifications must not change. For actions "default" and "Open" and an `urgency` hint of byte 1, the present lines give a two-element `QStringList` and a map whose `urgency` is that byte. The new lines give the same: the string array is read as a `QStringList`, and the byte passes through `asVariant()` with its type intact. The notifier and popup tests depend on this, since they compare recorded actions with what was sent and count the recorded calls.

The one difference a caller could notice is the one asked for: a container hint that used to be a `QDBusArgument` is now a list or a map. A test that demarshals such a hint by hand would have to stop doing so. I know of none, and the hints the notifier is likely to send are strings, bytes and booleans, but a search for `QDBusArgument` in the tests is worth doing first. The comment at the top of the file also has to say that nesting is handled, because it describes the helpers' present role.

A test for this should send `Notify` straight to the mock with a structured hint and compare the fields from `notifyCalls()`, using the one-pixel image above. It should add an array of integers and a dictionary that contains another dictionary, since those exercise the array branch and the recursion through maps. The same call should carry a string-list hint and a byte-array hint and check that their types survive. Two recorded calls in a row would confirm that the reader stops at each record's boundary.

@@ -4,7 +4,8 @@
  * GetServerInformation is redefined with AddMethod, and server signals are sent with EmitSignal.
  * Every request is a blocking call on the connection given at construction, and a reply that is
  * not an ordinary reply yields an empty result. Recorded values arrive either as D-Bus variants or
- * as still-marshalled D-Bus arguments, so the helpers handle both before any field is read.
+ * as still-marshalled D-Bus arguments, nested to any depth, so the whole reply is converted to
+ * lists, maps and basic values before any field is read.
  */
 #include "FakeNotificationServer.h"
 
@@ -16,27 +17,74 @@
 
 namespace {
 
-QVariant unwrapped(const QVariant &value)
-{
-    // Arguments recorded as D-Bus variants carry the real value inside; anything else is returned
-    // unchanged.
+QVariant toPlain(const QVariant &value);
+
+// Reads the current element of `argument`, whatever its type, and moves past it.
+QVariant readElement(const QDBusArgument &argument)
+{
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+        QVariantList elements;
+        argument.beginArray();
+        while (!argument.atEnd())
+            elements.append(readElement(argument));
+        argument.endArray();
+        return elements;
+    }
+    case QDBusArgument::StructureType: {
+        // The fields have no names on the bus, so a structure becomes a list in their order.
+        QVariantList fields;
+        argument.beginStructure();
+        while (!argument.atEnd())
+            fields.append(readElement(argument));
+        argument.endStructure();
+        return fields;
+    }
+    case QDBusArgument::MapType: {
+        QVariantMap map;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            // A numeric key is kept as its text; for example 7 becomes "7".
+            const QString key = readElement(argument).toString();
+            map.insert(key, readElement(argument));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return map;
+    }
+    case QDBusArgument::BasicType:
+    case QDBusArgument::VariantType:
+    case QDBusArgument::MapEntryType:
+    case QDBusArgument::UnknownType:
+        break;
+    }
+    // Qt counts byte and string arrays as basic types: they stay QByteArray and QStringList.
+    return toPlain(argument.asVariant());
+}
+
+// The value without any D-Bus wrapping, at any depth: arrays and structures as QVariantList,
+// dictionaries as QVariantMap, anything else unchanged.
+QVariant toPlain(const QVariant &value)
+{
     if (value.canConvert<QDBusVariant>())
-        return value.value<QDBusVariant>().variant();
+        return toPlain(value.value<QDBusVariant>().variant());
+    if (value.canConvert<QDBusArgument>())
+        return readElement(value.value<QDBusArgument>());
+    // Containers that are already converted may still hold wrapped values.
+    if (value.userType() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant &entry : map)
+            entry = toPlain(entry);
+        return map;
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant &element : list)
+            element = toPlain(element);
+        return list;
+    }
     return value;
-}
-
-QVariantMap toMap(const QVariant &value)
-{
-    QVariantMap map;
-    // Hints may come still marshalled as a QDBusArgument or already as a QVariantMap; in both
-    // cases each value is then unwrapped from its variant.
-    if (value.canConvert<QDBusArgument>())
-        value.value<QDBusArgument>() >> map;
-    else
-        map = value.toMap();
-    for (auto it = map.begin(); it != map.end(); ++it)
-        *it = unwrapped(*it);
-    return map;
 }
 
 QDBusMessage mockCall(const QString &method)
@@ -60,21 +108,10 @@
     QList<QVariantList> calls;
     if (reply.type() != QDBusMessage::ReplyMessage)
         return calls;
-    // The reply is an array of (timestamp, arguments) structures; the timestamp is read only to
-    // move past it.
-    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        qulonglong time = 0;
-        QVariantList args;
-        list.beginStructure();
-        list >> time >> args;
-        list.endStructure();
-        for (QVariant &arg : args)
-            arg = unwrapped(arg);
-        calls.append(args);
-    }
-    list.endArray();
+    // The reply is an array of (timestamp, arguments) structures; only the arguments are kept.
+    const QVariantList records = toPlain(reply.arguments().first()).toList();
+    for (const QVariant &record : records)
+        calls.append(record.toList().value(1).toList());
     return calls;
 }
 
@@ -92,13 +129,8 @@
         notify.appIcon = args.at(2).toString();
         notify.summary = args.at(3).toString();
         notify.body = args.at(4).toString();
-        // Actions arrive either as a marshalled string array or as an already converted list,
-        // depending on how the argument was demarshalled.
-        if (args.at(5).canConvert<QDBusArgument>())
-            args.at(5).value<QDBusArgument>() >> notify.actions;
-        else
-            notify.actions = args.at(5).toStringList();
-        notify.hints = toMap(args.at(6));
+        notify.actions = args.at(5).toStringList();
+        notify.hints = args.at(6).toMap();
         notify.expireTimeout = args.at(7).toInt();
         calls.append(notify);
     }
